Reading an array item from an ini file that lacks a usable value for some cells writes the held values of those cells to the ECU, even when the held data are not current. An incomplete file can therefore overwrite good ECU cells with stale numbers. Cells without a usable file value should keep what the ECU holds. If the ECU cannot be read for this over a usable connection, the operation should write nothing, return false and notify a change. In `OldReadFileMode`, such cells should keep any value loaded during the read. Reading without a usable connection must work as before.

`ReadFromFile` starts by copying `raw_` into `copy`, and the loop then overwrites the cells for which the file has a usable value. At the end the whole of `copy` goes either into `raw_`, when `OldReadFileMode` is set, or to `SetEcuData`. A cell that the loop skips therefore carries the value that was held when the function began. Nothing here asks whether that value was current.

That is harmless for a complete file, because every cell is replaced. It goes wrong when a key is missing, when its text is not a number, or when the user value converts to a sentinel. In those cases the function has no new value for the cell, but it still writes one, because `SetEcuData` takes all the cells at once.

Take an unmasked item with three cells, stored as raw integers. The held cells are 0, 0, 0 and not valid, the ECU holds 10, 20, 30, and the file has only the first cell, with 15. Today `copy` ends as 15, 0, 0, and that is what is sent. The last two ECU cells are lost although the file says nothing about them. The result should be 15, 20, 30.

There is a second form of the same fault inside the loop. For a partial mask the raw branch calls `LoadSilently` when the data are not valid, so `raw_` can be refreshed halfway through, while `copy` still has the older numbers. Suppose the mask is 0x0F, the held cells are 0x00 and 0x00, the ECU has 0xA5 and 0x3C, and the file gives 7 for the second cell only. The merge correctly yields 0x37 for that cell, but the first stays 0x00 in `copy`. In `OldReadFileMode` this 0x00 then replaces the 0xA5 that has just been loaded.

The cause in both cases is that `copy` does not distinguish a value from the file from a value that was merely held at the start. I want to keep that distinction until the end. If the loop collects `std::optional<int>` entries, an empty entry means that the file gave nothing usable, and the held cell can be put in its place after any load has happened. With that, the masked example gives 0xA5 and 0x37 in the old mode.

Late filling alone does not cure the unmasked example, since nothing loads the cells there. So before the ECU write, if there is a gap and `DataValid` is false, I read the item first. In the example this brings 10, 20, 30 into `raw_`, and filling the gaps gives 15, 20, 30. When every cell has a value from the file, or when the held data are valid, this additional read is not needed and does not take place.

I considered loading at the top of the function. That would be shorter, but it would cost an ECU read for complete files, and also in `OldReadFileMode`, whose purpose is to keep the values in memory. Writing just the cells found in the file is another option, but it would turn one array write into several element writes that can fail in the middle. Keeping the single `SetEcuData` call leaves the write itself as it is.

The read can fail, and then I have no trustworthy value for the gaps. Going on would send exactly the stale numbers I am trying to keep away from the ECU, so the function skips the write and returns false. The existing rule that a refused or failed write still notifies a change then covers this case too. I wrap the load in `BackupData` and either `DiscardBackup` or `RestoreBackup`, because a read of a table may get through some rows before it fails, and the held cells should not end up half replaced. This matches the rule in the file's opening comment that a read backs the cells up first and restores them on failure.

Working without a connection needs care. A user may well open a configuration with no link, and there a failed load must not turn into a refusal. I therefore ask `LinkReady` first, which is true only for a connection that is set and has its library loaded. Without one, the gaps are filled from the held cells and `SetEcuData` is called just as it is now. With the library loaded but the link closed, the base class counts the held data as current, so the load probably succeeds and the write then behaves as before; that is worth checking.

A read-only item is the other case to leave alone. `SetEcuData` is expected to refuse it, so reading the ECU beforehand would be a pointless transfer. I include `!ReadOnly()` in the condition for the load, and the refusal and its notification come about in the same way as today.

For masked items the load before the write may be followed by another one inside `SetEcuData`, as the opening comment says that new bits are merged into the cells as loaded. That is one more read in a rare case, and I accept it. The bits inside the mask for a gap now come from the fresh cells instead of the stale ones, so the merge leaves the gap as the ECU had it. The opening comment should also state what happens to cells without a usable value, since that is now a deliberate rule.

Tests should pin down the three-cell example with a simulated link, expecting 15, 20, 30 in the ECU, and the same with an entry that is not a number in place of a missing key. A failing read should give false, a change notification, no write and unchanged held cells. The masked example should give 0xA5 and 0x37 in `OldReadFileMode`. Two more cases guard what must not move: a complete unmasked file causes no read, and an incomplete file without a connection still takes its gaps from the held cells.

@@ -4,7 +4,8 @@
  * first and restores the backup on failure. A write converts every cell first and stops at a
  * sentinel raw value. Masked items merge the new bits into the cells as loaded. In ini files each
  * element has its own key and is stored as a user value or as a raw integer, as StoreUserValue
- * decides.
+ * decides. A cell without a usable value in the file keeps its held value; before a write to the
+ * ECU the held cells are read again for this when they are not current.
  */
 #include "KivArrayData.h"
 
@@ -14,6 +15,25 @@
 // Raw results that mark a value with no raw form; every write path refuses them or, for defaults,
 // keeps the held cell.
 bool IsSentinel(int raw) { return raw == kNoTableRaw || raw == kZeroDenominatorRaw; }
+
+// The raw cells an ini file gives; a cell stays empty when its key is missing, its text is no
+// number or its user value has no raw form.
+using FileCells = std::vector<std::optional<int>>;
+
+// True when the file leaves at least one cell without a value.
+bool HasGaps(const FileCells& cells) {
+  for (const auto& cell : cells)
+    if (!cell) return true;
+  return false;
+}
+
+// The cells of the file, with the held cell in place of each empty one.
+std::vector<int> FillGaps(const FileCells& cells, const std::vector<int>& held) {
+  std::vector<int> filled = held;
+  for (size_t i = 0; i < cells.size() && i < filled.size(); ++i)
+    if (cells[i]) filled[i] = *cells[i];
+  return filled;
+}
 }  // namespace
 
 TKivArrayData::TKivArrayData(QObject* owner, int code, SerialDataType kind)
@@ -144,7 +164,8 @@
 
 bool TKivArrayData::ReadFromFile(IniFile* ini) {
   if (auto done = IniGuard()) return *done;
-  std::vector<int> copy = raw_;
+  // Kept apart from the held cells, which a masked merge below may load again.
+  FileCells fromFile(raw_.size());
   // Bounded by both CellCount and the cell vector, so a file never writes past the cells.
   for (int i = 0; i < CellCount() && i < static_cast<int>(raw_.size()); ++i) {
     const std::string key = ElementKey(i);
@@ -155,24 +176,40 @@
       // A masked raw integer merges into the held cells only when these are valid or load
       // silently; otherwise the whole integer replaces the cell.
       if (PartialMask() && (DataValid() || LoadSilently()))
-        copy[i] = (raw_[i] & ~DataMask()) | (*v & DataMask());
+        fromFile[i] = (raw_[i] & ~DataMask()) | (*v & DataMask());
       else
-        copy[i] = *v;
+        fromFile[i] = *v;
     } else {
       const auto v = ReadIniFloat(*ini, key);
       if (!v) continue;
       const int r = ConvertValueToEcu(*v, &raw_[i]);
-      if (!IsSentinel(r)) copy[i] = r;
+      if (!IsSentinel(r)) fromFile[i] = r;
     }
   }
-  // Values read in this mode stay in memory and are not written to the ECU.
+  // Values read in this mode stay in memory and are not written to the ECU. The gaps take the held
+  // cells as they are now, after any load made by the conversions above.
   if (OldReadFileMode) {
-    raw_ = copy;
+    raw_ = FillGaps(fromFile, raw_);
     NotifyChanged();
     return true;
   }
-  const bool ok = SetEcuData(copy.data());
-  // A refused or failed write still notifies a change.
+  bool ok = true;
+  // The write covers every cell, so stale held cells must not fill the gaps: they are read first.
+  // Without a usable connection there is nothing to read and the held cells serve as they are.
+  if (HasGaps(fromFile) && !DataValid() && !ReadOnly() && LinkReady()) {
+    BackupData();
+    ok = LoadSilently();
+    if (ok)
+      DiscardBackup();
+    else
+      RestoreBackup();
+  }
+  // After a failed read nothing is written, since the gaps have no trustworthy value.
+  if (ok) {
+    const std::vector<int> raws = FillGaps(fromFile, raw_);
+    ok = SetEcuData(raws.data());
+  }
+  // A failed read and a refused or failed write still notify a change.
   if (!ok) NotifyChanged();
   return ok;
 }
